Simplify how the container groups of a split are built. The step handles the two sides of the plane with twin variables and repeats the same test to choose between them. It also assembles an outer ring with its holes in two ways, and works out a piece's complement inline in an already long loop. A change to how one side is treated must be made in several spots that can drift apart. Each of these rules should be stated once. The container groups, their order and their contents must stay exactly as they are today.

The code that builds the container groups keeps everything twice. There is `neighbours1` and `neighbours2` for the side groups next to each ring, and `whole1` and `whole2` for the two container groups that take a whole side. Each time it needs one of a pair, it compares a side with `KEL::PositiveSide` in a conditional expression. The comparison appears when the neighbours are filled, when the whole sides are filled, when a piece collects groups at its holes, when `sideAll` is chosen, when the complement gets its side, and when the pair is appended.

Those six comparisons all state one rule: the normal's side comes first, and anything else comes second. The "anything else" matters, because a `SplitGroup` can have side 0 when it lies on the plane, and such a group goes with the second of each pair. Nothing in the present lines says so. If someone rewrote one of the conditionals as a test for `KEL::NegativeSide`, an on-plane group would land in one list and be looked up in the other.

I want that rule in one small function, `halfOf`, which returns 0 for `KEL::PositiveSide` and 1 for every other value. The twin variables then become two-element arrays, `neighbours` and `whole`, indexed by its result. The index also matches the published order of the container groups, where entry 0 is the normal's side and entry 1 is everything else, so a reader has a single convention to learn.

Once both arrays use the same index, the two loops over the side groups can become one. Today the first loop fills the neighbours and a second loop over the same range, from `ringCount` to `groupCount`, fills the `groupIds` of the whole sides. Neither loop reads what the other writes. Merging them still visits the groups in ascending order, so every list receives its entries in the same sequence as before.

The second repetition is the ring set. The whole sides build it as the node's `ringIndex` followed by `holeChildren(node)`. The piece loop starts a list with `c` and appends the holes one by one while it collects neighbours. Both mean an outer ring followed by its holes, which is the set that one cap closes. A helper named `capRings` can state this once. It may replace `c` by `node.ringIndex` because the tree guarantees that node i is ring i, and the node here is `tree.nodes.at(c)`.

In the piece loop I still need the holes separately, since the piece takes in the side groups next to each of them. The outer ring is always the first element, so `ringSet.mid(1)` is exactly the list of holes, in the order `holeChildren` gives. That avoids asking the node for its holes twice. For an outer ring without holes, `mid(1)` is empty and the piece gains no further groups, just as the present loop over an empty list does nothing.

The third item is the test for a piece that is its whole side. It builds a set from the piece's groups, intersects it with a set built from `sideAll`, and compares the sizes. What it asks is whether every group of the side is in the piece. `std::all_of` over `sideAll` with a lookup in the piece's set says that directly and needs one set instead of two. The two tests agree because `sideAll` holds each group index once: the loop that fills it appends each `g` a single time.

The piece's own list may repeat an index, so the lookup must still go through a set or at least tolerate repeats. Take a tube cut across, with ring 0 outside, ring 1 as its hole and one side group, 2, on the normal's side that touches both rings. The piece starts as 2 and then collects 2 again at ring 1, so its list is 2, 2. The present code reduces this to a set of one, finds one group in `sideAll`, and skips the piece. With `all_of`, group 2 is found and the piece is skipped as well.

The complement is the last part to move. It takes the opposite side, the same ring sets, and every group index that is neither in the piece nor one of its rings. That depends only on the piece and the number of groups, so it fits in a free function, `complementOf`, beside the other helpers. A member of the private class would need a declaration in its header, and nothing about this work needs the class's state. In the loop, what remains is the decision about which of the two goes first.

As a fuller example, take a U-shaped part whose two legs are cut, with the base on the normal's side. Rings 0 and 1 are both outer, group 2 is the base, and groups 3 and 4 are the legs. Today `whole1` holds group 2 and `whole2` holds 3 and 4. The piece from group 2 is its whole side and is skipped. The piece from group 3 covers one of two groups, so it stays, and its complement holds 1, 2 and 4.

With the new code, `whole[0]` holds 2 and `whole[1]` holds 3 and 4. For group 3, `half` is 1, and `all_of` finds 3 but not 4, so the piece is kept. `complementOf` excludes 3 and ring 0 and returns 1, 2 and 4 on the positive side. Since `half` is not 0, the complement goes in before the piece. Group 4 follows in the same way with 0, 2 and 3 as its complement, so there are six container groups in the same order as before.

An on-plane group deserves its own check. With side 0, the present conditionals choose `neighbours2` and `whole2`, give the complement `KEL::PositiveSide`, and append the complement first. `halfOf(0)` is 1, which selects the second element of both arrays, gives the complement the positive side through the comparison with 0, and puts the complement first. The piece itself keeps side 0, because `piece.side` is still copied from the group.

I considered a small struct that would hold a whole side and its neighbours together. It would save one array, but it would also introduce a type for a single function, and the whole-side record has to be a `SplitContainerGroup` anyway in order to go into `containers`. Two arrays with a shared index are lighter. The ring sets are the same for both whole sides, so I build that list once and assign it to each before appending them in index order.

Tests should go through `doSplit` and `getSplitContainerGroup`, since no public function changes. The U-shaped part pins down the order of pairs and the contents of the complements. The tube pins down the repeated index and the ring set with its hole second. Turning the normal round in both cases exercises the other element of each array. A model with facets lying in the plane would be a useful addition, because only that can show that side 0 still goes with the second half.

@@ -36,6 +36,35 @@
     }
     std::sort(holes.begin(), holes.end());
     return holes;
+}
+
+// The index of a side in whatever is kept for both: 0 for the normal's side, 1 for anything
+// else, a group lying on the plane included. The container groups come in the same order.
+int halfOf(int side)
+{
+    return side == KEL::PositiveSide ? 0 : 1;
+}
+
+// The rings one cap closes: the outer ring of the node first, then its holes.
+QList<int> capRings(const RingNode &outer)
+{
+    return QList<int>{outer.ringIndex} + holeChildren(outer);
+}
+
+// What is left of the groupCount split groups without the piece and the rings that bound it.
+SplitContainerGroup complementOf(const SplitContainerGroup &piece, int groupCount)
+{
+    SplitContainerGroup complement;
+    complement.side = halfOf(piece.side) == 0 ? KEL::NegativeSide : KEL::PositiveSide;
+    complement.ringSets = piece.ringSets;
+    QSet<int> excluded(piece.groupIds.cbegin(), piece.groupIds.cend());
+    for (const QList<int> &ringSet : piece.ringSets)
+        excluded.unite(QSet<int>(ringSet.cbegin(), ringSet.cend()));
+    for (int i = 0; i < groupCount; ++i) {
+        if (!excluded.contains(i))
+            complement.groupIds << i;
+    }
+    return complement;
 }
 
 } // namespace
@@ -163,29 +192,29 @@
         if (splitGroups.at(g).rings.isEmpty())
             freeGroups << g;
     }
-    // The side groups next to each ring, on the normal's side and on the other.
-    QVector<QList<int>> neighbours1(ringCount);
-    QVector<QList<int>> neighbours2(ringCount);
+    // Both indexed by halfOf: the side groups next to each ring, and the piece that is the
+    // whole side.
+    QVector<QList<int>> neighbours[2] = {QVector<QList<int>>(ringCount), QVector<QList<int>>(ringCount)};
+    SplitContainerGroup whole[2];
+    whole[0].side = KEL::PositiveSide;
+    whole[1].side = KEL::NegativeSide;
     for (int g = ringCount; g < groupCount; ++g) {
         const SplitGroup &group = splitGroups.at(g);
+        const int half = halfOf(group.side);
+        whole[half].groupIds << g;
         for (int r : group.rings)
-            (group.side == KEL::PositiveSide ? neighbours1 : neighbours2)[r] << g;
-    }
-
-    SplitContainerGroup whole1;
-    whole1.side = KEL::PositiveSide;
-    SplitContainerGroup whole2;
-    whole2.side = KEL::NegativeSide;
-    for (int g = ringCount; g < groupCount; ++g)
-        (splitGroups.at(g).side == KEL::PositiveSide ? whole1 : whole2).groupIds << g;
+            neighbours[half][r] << g;
+    }
+
+    QList<QList<int>> allRingSets;
     for (const RingNode &node : qAsConst(tree.nodes)) {
-        if (node.isHole)
-            continue;
-        const QList<int> ringSet = QList<int>{node.ringIndex} + holeChildren(node);
-        whole1.ringSets << ringSet;
-        whole2.ringSets << ringSet;
-    }
-    containers << whole1 << whole2;
+        if (!node.isHole)
+            allRingSets << capRings(node);
+    }
+    for (SplitContainerGroup &side : whole) {
+        side.ringSets = allRingSets;
+        containers << side;
+    }
 
     // A free group's sectioning serves every piece of its side.
     QHash<int, QVector<int>> outerFacets;
@@ -195,41 +224,31 @@
             continue;
         SplitContainerGroup piece;
         piece.side = splitGroups.at(g).side;
+        const int half = halfOf(piece.side);
         piece.groupIds << g;
         for (int c : sorted(splitGroups.at(g).rings)) {
             const RingNode &node = tree.nodes.at(c);
             if (node.isHole)
                 continue;
-            QList<int> ringSet{c};
-            for (int e : holeChildren(node)) {
-                ringSet << e;
-                piece.groupIds << (piece.side == KEL::PositiveSide ? neighbours1 : neighbours2).at(e);
-            }
+            const QList<int> ringSet = capRings(node);
+            // The holes follow the outer ring.
+            for (int e : ringSet.mid(1))
+                piece.groupIds << neighbours[half].at(e);
             piece.ringSets << ringSet;
         }
         if (piece.ringSets.isEmpty())
             continue;
         // A piece that is its whole side is entry 0 or 1 already.
-        const QList<int> &sideAll = piece.side == KEL::PositiveSide ? whole1.groupIds : whole2.groupIds;
-        QSet<int> covered(piece.groupIds.cbegin(), piece.groupIds.cend());
-        covered.intersect(QSet<int>(sideAll.cbegin(), sideAll.cend()));
-        if (covered.size() == sideAll.size())
+        const QList<int> &sideAll = whole[half].groupIds;
+        const QSet<int> covered(piece.groupIds.cbegin(), piece.groupIds.cend());
+        if (std::all_of(sideAll.cbegin(), sideAll.cend(), [&](int i) { return covered.contains(i); }))
             continue;
         piece.groupIds << enclosedFreeGroups(piece, freeGroups, outerFacets);
         for (int i : qAsConst(piece.groupIds))
             used[i] = true;
 
-        SplitContainerGroup complement;
-        complement.side = piece.side == KEL::PositiveSide ? KEL::NegativeSide : KEL::PositiveSide;
-        complement.ringSets = piece.ringSets;
-        QSet<int> excluded(piece.groupIds.cbegin(), piece.groupIds.cend());
-        for (const QList<int> &ringSet : qAsConst(piece.ringSets))
-            excluded.unite(QSet<int>(ringSet.cbegin(), ringSet.cend()));
-        for (int i = 0; i < groupCount; ++i) {
-            if (!excluded.contains(i))
-                complement.groupIds << i;
-        }
-        if (piece.side == KEL::PositiveSide)
+        const SplitContainerGroup complement = complementOf(piece, groupCount);
+        if (half == 0)
             containers << piece << complement;
         else
             containers << complement << piece;
